decode_gif does everything in one long function: it opens the file, walks the records to the first frame, settles the screen size and draws. The drawing loop also asks of every pixel whether it is past the screen's right edge, whether it is the transparent index and whether the colour table holds it, though those answers are fixed once the frame is known. Please separate finding the frame and sizing the screen from drawing it, and settle the clipping and colours before the first row. Pixels, sizes, the decode cap and failure texts must stay as they are.

At present decode_gif opens the file with DGifOpen, loops over the records, works out the screen and paints the pixels, all in one body. The record loop shares its scope with the painting code, and the only things it really hands over are the transparent index and the frame descriptor that giflib leaves in gif->Image. A reader who wants to check the painting has to carry the whole record walk in mind to know what transparent can be by then. That is the first thing I want to fix.

The second is the inner loop. For each x it computes sx from frame.Left, breaks if sx reaches sw, compares the index with transparent and with map->ColorCount, fetches the colour and writes four bytes. None of those three conditions depends on anything that changes while the frame is drawn. The right edge is a property of the frame and the screen, and the fate of an index is a property of the colour table and the transparent index. So the loop keeps re-deriving facts that could be known before the first DGifGetLine call.

The record walk becomes find_first_frame, which takes the GifFileType pointer and returns Result<int>. On success the value is the transparent index, or NO_TRANSPARENT_COLOR when no control block set one, and gif->Image describes the frame whose rows come next. Result already carries either a value or an Error, so the failures inside the loop keep their return statements word for word, and decode_gif passes the error on. An out-parameter for the index would also work, but it would split success and value into two things that have to be read together.

The helper takes a raw pointer and does not own the file. The unique_ptr with GifCloser stays in decode_gif, which matters because gif->Image and the colour maps belong to the open GifFileType and are used after the walk is done. If the helper owned the handle, it would have to hand it back along with the index. With a borrowed pointer, every early return in either function still closes the file exactly once, through the same owner.

The screen size moves into screen_size. Today the code clamps SWidth and SHeight at zero, then replaces both if either is zero. Testing that both are greater than zero and otherwise using the frame's reach is the same rule stated once. A screen of 0 by 0 with a 10 by 6 frame at Left 3, Top 2 gives 13 by 8 under the present lines, and the new function gives 13 by 8 as well. A screen of 20 by 0 also falls back to the frame on both sides, as it does now.

For the colours I build a table of 256 RGBA entries, one for each value a GifPixelType byte can hold. It starts as all zeros, and only indices below map.ColorCount that are not the transparent one receive a colour with alpha 255. Because the table covers the full range of a byte, looking up any decoded index is in bounds, including one that the file's colour table does not hold. The count is also limited to the table's own size, so filling it cannot run past the end whatever ColorCount says.

Writing the zero entry for a transparent pixel is the one place where the new loop does something the old one did not: the old loop skipped that pixel. The result is the same, because img.data is assigned zeros just before, and each row of the frame should land on a screen row once, since row_order should list each row once. Nothing has been drawn underneath that a zero write could erase. If this function ever composes several frames, that assumption would have to be looked at again, but it draws the first frame only.

Clipping becomes visible_part, which says how many columns or rows of a span starting at start fall inside a side of the screen. I use it for both directions, so the column limit and the number of rows still to come follow the same rule. The present row count runs through the whole order and adds one for each row whose frame.Top + y is below sh; for consecutive rows that is just the smaller of the height and sh - Top, or zero when Top is already at or past sh.

To check this with values, take a 4 by 4 screen and a frame at Left 2, Top 1, 5 wide and 5 high, with a four-colour table, transparent index 1 and a first line of 0, 1, 3, 0, 2. Today x 0 puts colour 0 at sx 2, x 1 is skipped as transparent, and x 2 gives sx 4 and breaks. With the new lines columns is 2, x 0 copies colour 0 to column 2 and x 1 copies four zeros to column 3. For the rows, the present count finds positions 1, 2 and 3, so visible_left is 3, and visible_part(1, 5, 4) is 3 too.

An index beyond the table behaves the same way. With four colours, index 7 meets the test index >= map->ColorCount today and stays transparent. In the new table entry 7 was never filled, so the copy writes zeros, and the pixel again has alpha 0. Frames with damaged index data therefore keep their present appearance.

A frame that lies wholly to the right of the screen deserves care. Its column count is 0, so nothing is copied, but I still read its visible rows, because skipping them would let a damaged frame succeed where it fails today. I also keep computing the target as row plus an offset inside the loop, so that with no visible columns no pointer beyond the buffer is ever formed. The early stop once visible_left reaches zero keeps its place.

I considered replacing row_order as well, since its vector holds one int for each row of the frame. It is a modest allocation, its meaning is clear at the call, and the count that walked it a second time goes away anyway. Turning it into nested passes would restructure the row loop for little gain, so I leave the order of rows alone. The cap check also stays where it is, before the image and the line buffer are allocated, and it still counts the full frame area.

For callers nothing changes. The gif case of picture loading calls decode_gif(file) and gets the same Result<Decoded>, with the same size in own and the same four-channel image. The helpers live in the unnamed namespace, so no header is affected. std::array needs its header, and std::memcpy comes from <cstring>, which the file already includes.

Tests should pin down the results, not the helpers. The useful cases are a frame cut off at the right and bottom, a frame starting past the right edge, a transparent index, an index beyond a short colour table, an interlaced frame that reaches below the screen, and a screen with one side of zero. A file that ends before any frame and one whose row data is cut short should still fail with the texts they give today, which also checks that the error passes through find_first_frame unchanged.

@@ -2,6 +2,7 @@
 // starts transparent; the parts of a frame outside the screen are cut off.
 // Records are read one by one, so later frames are never touched.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -46,16 +47,47 @@
   return order;
 }
 
-}  // namespace
+// The logical screen's size; a screen of no size is taken to be as large as
+// the frame reaches.
+PictureSize screen_size(const GifFileType& gif) {
+  if (gif.SWidth > 0 && gif.SHeight > 0) {
+    return {static_cast<std::size_t>(gif.SWidth), static_cast<std::size_t>(gif.SHeight)};
+  }
+  const GifImageDesc& frame = gif.Image;
+  return {static_cast<std::size_t>(frame.Left) + static_cast<std::size_t>(frame.Width),
+          static_cast<std::size_t>(frame.Top) + static_cast<std::size_t>(frame.Height)};
+}
 
-Result<Decoded> decode_gif(PictureFile& file) {
-  int error = 0;
-  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&file, gif_source, &error));
-  if (!gif) return decode_failure(PictureFormat::gif, gif_reason(error));
+// The RGBA bytes of every index a row can hold. The transparent index and
+// those past the colour table are all zero.
+using ScreenColours = std::array<std::array<std::uint8_t, 4>, 256>;
+
+ScreenColours screen_colours(const ColorMapObject& map, int transparent) {
+  ScreenColours colours{};
+  const int count = std::min(map.ColorCount, static_cast<int>(colours.size()));
+  for (int i = 0; i < count; ++i) {
+    if (i == transparent) continue;
+    const GifColorType& c = map.Colors[i];
+    colours[static_cast<std::size_t>(i)] = {c.Red, c.Green, c.Blue, 255};
+  }
+  return colours;
+}
+
+// How many of `length` columns or rows, the first at `start`, lie within a
+// screen side of `side`.
+std::size_t visible_part(int start, int length, std::size_t side) {
+  const auto from = static_cast<std::size_t>(start);
+  return from < side ? std::min(static_cast<std::size_t>(length), side - from) : 0;
+}
+
+// Reads the records up to the first frame, whose description is then in
+// gif->Image and whose rows come next. Gives its transparent index, or
+// NO_TRANSPARENT_COLOR.
+Result<int> find_first_frame(GifFileType* gif) {
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
       return decode_failure(PictureFormat::gif, gif_reason(gif->Error));
     }
     if (record == TERMINATE_RECORD_TYPE) {
@@ -64,7 +96,7 @@
     if (record == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) {
+      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) {
         return decode_failure(PictureFormat::gif, gif_reason(gif->Error));
       }
       if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
@@ -72,18 +104,28 @@
         if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
       }
       while (ext) {
-        if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) {
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) {
           return decode_failure(PictureFormat::gif, gif_reason(gif->Error));
         }
       }
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
+    if (DGifGetImageDesc(gif) == GIF_ERROR) {
       return decode_failure(PictureFormat::gif, gif_reason(gif->Error));
     }
-    break;
+    return transparent;
   }
+}
+
+}  // namespace
+
+Result<Decoded> decode_gif(PictureFile& file) {
+  int error = 0;
+  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&file, gif_source, &error));
+  if (!gif) return decode_failure(PictureFormat::gif, gif_reason(error));
+  const auto transparent = find_first_frame(gif.get());
+  if (!transparent) return transparent.error();
 
   const GifImageDesc& frame = gif->Image;
   if (frame.Width <= 0 || frame.Height <= 0) {
@@ -91,13 +133,7 @@
   }
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (!map || !map->Colors) return decode_failure(PictureFormat::gif, "the file has no colour table");
-  // A screen of no size is taken to be as large as the frame reaches.
-  std::size_t sw = static_cast<std::size_t>(std::max(0, gif->SWidth));
-  std::size_t sh = static_cast<std::size_t>(std::max(0, gif->SHeight));
-  if (sw == 0 || sh == 0) {
-    sw = static_cast<std::size_t>(frame.Left) + static_cast<std::size_t>(frame.Width);
-    sh = static_cast<std::size_t>(frame.Top) + static_cast<std::size_t>(frame.Height);
-  }
+  const auto [sw, sh] = screen_size(*gif);
   // The frame is decoded in full even where it is cut off, so its area counts.
   const std::uint64_t fa = static_cast<std::uint64_t>(frame.Width) * static_cast<std::uint64_t>(frame.Height);
   if (!fits_cap(sw, sh, 4) || fa > kDecodeCap - static_cast<std::uint64_t>(sw) * sh * 4) {
@@ -111,12 +147,15 @@
   img.height = sh;
   img.channels = 4;
   img.data.assign(sw * sh * 4, 0);
+  // Colours and edges are settled once, so drawing a pixel is a plain copy.
+  const ScreenColours colours = screen_colours(*map, *transparent);
+  const auto left = static_cast<std::size_t>(frame.Left);
+  const std::size_t columns = visible_part(frame.Left, frame.Width, sw);
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
   const auto order = row_order(frame.Height, frame.Interlace);
   // Rows below the screen are skipped once every visible row is in, unless
   // the frame is interlaced and they come in between.
-  std::size_t visible_left = 0;
-  for (int y : order) visible_left += (frame.Top + y >= 0 && static_cast<std::size_t>(frame.Top + y) < sh);
+  std::size_t visible_left = visible_part(frame.Top, frame.Height, sh);
   for (int y : order) {
     if (visible_left == 0) break;
     if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
@@ -126,14 +165,8 @@
     if (sy >= sh) continue;
     --visible_left;
     std::uint8_t* row = img.data.data() + sy * sw * 4;
-    for (int x = 0; x < frame.Width; ++x) {
-      const std::size_t sx = static_cast<std::size_t>(frame.Left) + static_cast<std::size_t>(x);
-      if (sx >= sw) break;
-      const int index = line[static_cast<std::size_t>(x)];
-      if (index == transparent || index >= map->ColorCount) continue;  // stays transparent
-      const GifColorType& c = map->Colors[index];
-      std::uint8_t* p = row + sx * 4;
-      p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue, p[3] = 255;
+    for (std::size_t x = 0; x < columns; ++x) {
+      std::memcpy(row + (left + x) * 4, colours[line[x]].data(), 4);
     }
   }
   return out;
